The Prometheus output of the status says when the last run began and ended, but nothing about the next one. A dashboard cannot show when this machine runs again or what will start that run, nor whether something wants the run put off and since when. Please export these facts, so that alerts can catch a machine without a schedule. Facts that cannot be determined should stay absent, and the reason for a deferral should not appear.

`statusMetrics` writes the time of the look, `good`, the findings, the tasking, and then the last run, the spool and the forwarder where there is something to tell. The gathered `ReporterStatus` also holds `nextRun`, `deferral` and `deferredSince`, but none of the calls there exports them as figures of their own. `addRun` looks backwards only, with times such as `last_run_start_timestamp_seconds`. A rule can therefore compute how old the last run is, but not whether another one is planned.

I add a function `addSchedule` and call it right after `addTasking`. Putting these figures into `addRun` would be wrong, because `addRun` is called only if `status.run` is set. A machine that has no record yet is one for which the next run matters most. For the trigger I write one sample per value of `NextRun::By`, with 1 for the current one, so that an alert can name a trigger that has never applied on this machine. A single number for the enumerator would need a legend in every dashboard. The label values come from `nextRunName`, which the status already provides as names for JSON, so both outputs use the same words.

The deferral needs more care. `deferral` is free text that says why one is wanted, so I export only whether it is set, and its text does not become a label. An absent `deferral` is not always a fact either: one source is the defer file in the state directory, and `stateRefused` says that this user may not look there. In that case a 0 would claim too much, so both deferral metrics are left out. If a deferral is known in spite of the refusal, the 1 is still true and is written. The start time is passed on only together with a wanted deferral, and I rely on `time()` to omit a date that is absent.

Take a status whose `nextRun` has `by` equal to `timer` and `at` at 1700000000 seconds since 1970, without a deferral and with a readable state directory. At present no line mentions the timer or that time. With the new lines, `next_run_trigger` has 1 for `timer` and 0 for `nothing`, `interval` and `under_way`, `next_run_timestamp_seconds` carries that time, and `run_deferral_wanted` is 0. If `by` is `nothing` and `at` is absent, the sample for `nothing` is 1 and there is no timestamp.

A test should pin down those two cases, and also that the samples appear when `status.run` is absent. For the deferral it should cover a known one with its start time, a known one without it, and an absent one with `stateRefused` set, where neither metric may appear. It should also check that the text of `deferral` is not in the output. Whether an existing test compares the complete text, and so has to expect the new metrics, still has to be checked.

@@ -94,6 +94,30 @@
   metrics.ratio("cohort", tasking.rollout->cohort, tasking.rollout->share, kWholeFleet);
 }
 
+// What is to come. It does not depend on a record, so a machine that never ran has it, too.
+void addSchedule(Metrics& metrics, const ReporterStatus& status) {
+  constexpr NextRun::By kTriggers[] = {NextRun::By::nothing, NextRun::By::timer,
+                                       NextRun::By::interval, NextRun::By::underWay};
+  // A sample for each trigger, so that an alert can name one that has never applied here.
+  metrics.metric("next_run_trigger", "gauge",
+                 "What starts the next run: 1 for its trigger. Nothing: nobody knows.");
+  for (const NextRun::By trigger : kTriggers)
+    metrics.sample("trigger", nextRunName(trigger), status.nextRun.by == trigger);
+  // time() leaves out a date that nobody knows.
+  metrics.time("next_run_timestamp_seconds", "When the next run begins.", status.nextRun.at);
+
+  // The defer file is in the state directory. Who may not look there cannot say that no deferral is
+  // wanted.
+  if (!status.deferral && status.stateRefused) return;
+  // The reason is free text, so it does not become a label.
+  metrics.gauge("run_deferral_wanted", "Whether something wants a run put off.",
+                status.deferral.has_value());
+  if (status.deferral) {
+    metrics.time("run_deferral_wanted_since_timestamp_seconds",
+                 "Since when something wants a run put off.", status.deferredSince);
+  }
+}
+
 void addRun(Metrics& metrics, const ReporterStatus& status) {
   const RunRecord& run = *status.run;
   metrics.time("last_run_start_timestamp_seconds", "When the last run began.", run.start);
@@ -162,6 +186,7 @@
   metrics.gauge("good", "Whether there is no problem.", status.good());
   addFindings(metrics, status);
   addTasking(metrics, status.tasking);
+  addSchedule(metrics, status);
   if (status.run) addRun(metrics, status);
   if (status.spoolState == SpoolReader::State::open) addSpool(metrics, status);
   if (status.spool.forwarder) addForwarder(metrics, *status.spool.forwarder);
